The window probe passes a program that never gets as far as its own window. If the program fails at startup and says so in an ordinary message box, that box is accepted as the program's window, and once it is closed and the program ends, the check succeeds. A broken installation can therefore look healthy.

A standard Windows dialog box shown in place of the program's window should make the probe fail without waiting out the time limit. The error output should give the title of the box and the text in it, so that the cause can be read from the test output.

The probe decides that a program works when one of its windows appears. The test in `findProgramWindow` asks for three things: the window belongs to the started process, it is visible, and it has no owner. A message box that a program opens before it has a main window meets all three, because there is nothing yet that could own it. The callback stores that box in `search->window` and stops the enumeration, and from then on nothing distinguishes it from the real window.

The rest follows from the rule in the header comment: status 0 when a visible top-level window appeared and the program ended once it was closed. A program that reports a fatal error usually ends as soon as its message box is closed, so it fulfils both halves of the rule. This is the kind of failure that a check of an installed program should catch, and here it counts as a success.

Suppose a program calls `MessageBoxW` without an owner, with the title "Error", the text "Cannot load settings" and an OK button, and then exits. Under the present lines `search.window` becomes the box, closing it ends the program, and the status is 0. With the new lines `search.dialog` is set instead, the loop stops, and the probe writes to stderr that the program showed a dialog box instead of its window, followed by "Error", the message and the button label. The status stays 1. A program whose first visible unowned window has a class of its own still lands in `search.window`, as it does today.

The window class is the reliable way to recognise such a box. Windows gives standard dialog boxes, message boxes among them, the class name `#32770`, and `GetClassNameW` returns it for a window of another process too. Judging by the title would be guesswork, since an error box may well carry the program's name. Checking the exit status after the close would not be enough either, because a program may show its error and still return 0. The cost is that a program whose main window is itself a standard dialog box now fails. That is acceptable for a probe that checks one installed program with a window of its own, but the header comment has to say it.

I keep the box in a separate `dialog` member and do not simply skip it in the callback. If it were skipped, the probe would wait until the time ran out, 30 s by default, and then report that no window was shown, which hides the useful part. With a separate member the loop can stop on either result, and the reporting code can tell them apart. The enumeration still stops at the first match, so if a main window and an unowned box are both up at the same moment, the one higher in the z-order decides. A box owned by the main window is still passed over by the `GW_OWNER` condition, which is right, because the main window exists in that case.

The message inside the box needs some care. `GetWindowTextW` reads the title of a top-level window in another process, but it does not retrieve the text of a control there. For the controls I send `WM_GETTEXT`, which the system marshals between processes. A plain `SendMessageW` could block forever if the program hangs, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per control. If the call fails, that control contributes no text and the probe still fails with the title.

`EnumChildWindows` visits every control of the box, not just the message. I leave out hidden controls, because a message box may keep unused buttons hidden, and I leave out a `Static` control with the `SS_ICON` style, because it shows a picture and has no text worth printing. Button labels stay in the output, since they cost one short line each and show what the program was asking. Each text is cut at 1023 characters, which is ample for an error message.

The new branch belongs before the one for `ended`, and it only reports. `status` is not set there, so the box takes the same path as the other failures, and the header already promises that the program is ended in that case. The loop needs the extra condition on `search.dialog`; without it the probe would keep polling although the answer is known. The initialiser of `search` names the third member as well, so that all of them are set explicitly.

A test should use one small program that opens an unowned message box and exits, and expect status 1 with both the title and the message on stderr. A second program with an ordinary window that ends when it is closed should still give status 0. The first case is the one that matters, because it is the one that passes wrongly today.

@@ -9,6 +9,10 @@
 // Exit status 0 when a visible top-level window of the program appeared
 // within the time (30 s by default) and the program ended once it was
 // closed; 1 otherwise, after ending the program.
+//
+// A standard dialog box, the kind that MessageBox shows, does not count as
+// the program's window: a program that cannot start often says so in one.
+// The probe then fails at once and prints the title and the text of the box.
 
 #include <windows.h>
 
@@ -22,7 +26,41 @@
 {
     DWORD processId;
     HWND window;
+    HWND dialog;
 };
+
+std::wstring windowClass(HWND hwnd)
+{
+    wchar_t name[256] = L"";
+    GetClassNameW(hwnd, name, 256);
+    return name;
+}
+
+// GetWindowText does not read a control of another process, so this asks
+// with WM_GETTEXT, and gives up on a program that does not answer.
+std::wstring controlText(HWND hwnd)
+{
+    wchar_t text[1024] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             &length))
+        return std::wstring();
+    return text;
+}
+
+// Adds the text of each visible control, on a line of its own, to the
+// string that lParam points to; an icon has no text to show.
+BOOL CALLBACK addControlText(HWND hwnd, LPARAM lParam)
+{
+    const bool icon =
+        windowClass(hwnd) == L"Static" && (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (icon || !IsWindowVisible(hwnd))
+        return TRUE;
+    const std::wstring text = controlText(hwnd);
+    if (!text.empty())
+        *reinterpret_cast<std::wstring *>(lParam) += L"\n  " + text;
+    return TRUE;
+}
 
 BOOL CALLBACK findProgramWindow(HWND hwnd, LPARAM lParam)
 {
@@ -30,7 +68,11 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner == search->processId && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr) {
-        search->window = hwnd;
+        // The class of every standard dialog box, message boxes included.
+        if (windowClass(hwnd) == L"#32770")
+            search->dialog = hwnd;
+        else
+            search->window = hwnd;
         return FALSE;
     }
     return TRUE;
@@ -55,9 +97,10 @@
         return 1;
     }
 
-    WindowSearch search{process.dwProcessId, nullptr};
+    WindowSearch search{process.dwProcessId, nullptr, nullptr};
     bool ended = false;
-    for (int tenths = 0; tenths < seconds * 10 && search.window == nullptr && !ended; ++tenths) {
+    for (int tenths = 0; tenths < seconds * 10 && search.window == nullptr && search.dialog == nullptr && !ended;
+         ++tenths) {
         ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
         EnumWindows(findProgramWindow, reinterpret_cast<LPARAM>(&search));
     }
@@ -72,6 +115,13 @@
             status = 0;
         else
             std::fwprintf(stderr, L"%ls did not end when its window was closed\n", argv[1]);
+    } else if (search.dialog != nullptr) {
+        wchar_t title[256] = L"";
+        GetWindowTextW(search.dialog, title, 256);
+        std::wstring text;
+        EnumChildWindows(search.dialog, addControlText, reinterpret_cast<LPARAM>(&text));
+        std::fwprintf(stderr, L"%ls showed a dialog box instead of its window: \"%ls\"%ls\n", argv[1], title,
+                      text.c_str());
     } else if (ended) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
